When the show round-trip test fails, it says too little to find the fault. A failed comparison names the field and the decoded text, but not which of the 3000 random records it came from, where the field lies or which bytes were decoded. For MBF numbers, the value that was written appears only as an integer bit pattern. If the records file cannot be opened or read, only a wrong record count appears, without the system's reason, and surplus records index past the expected values. Please make these failures explain themselves, with every existing check kept.

The test writes random records, reads them back and compares each field through expect_read_back. That function checks the right things, but every message it attaches consists of field.name and value.text. In a test built on random data this is thin, because the inputs are not written anywhere in the source. Whoever meets a failure has to rebuild the failing record before being able to reason about it.

Take a 16-bit field written as 300, whose bytes are 2C 01, and suppose the decoder swaps them. Today the failure shows 11265 against 300 and then the field name with 11265. Nothing says which record it was, or that the bytes in the file were correct. With the new report the same failure adds the record number, the field's offset, "2 bytes 2C 01", "written 300" and "shown 11265". The swap is then plain from the message itself, and the encoder is cleared of suspicion.

MBF numbers are worse off. They are compared as bit patterns, which is the right comparison because it is exact, but googletest then prints the two sides as unsigned integers. If 10 were written and 20 came back, the message would read 1101004800 against 1092616192, followed by the field name and 20. The number that was written never appears in a form a person can read. The report has to state it as a number, while the comparison itself stays on the bits.

I put all of this into one function, field_report, and a small hex_of that prints bytes as hexadecimal pairs in file order. All five assertions in expect_read_back use the same report, so a parse failure explains itself as fully as a wrong value does. For this, expect_read_back needs two more arguments, the record's bytes and its number. Both are at hand in the reading loop, and source.records already counts from 1 once a record has been handed out, so it serves directly as the record number.

The obvious alternative is a SCOPED_TRACE for each field, since the test already uses one for the layout name. I decide against it because a trace message is built whether or not anything fails, which here would mean a hexadecimal dump for every field of 3000 records in every layout. What is streamed into an ASSERT_EQ is evaluated only when the assertion fails. A lambda called in that position therefore keeps the passing run free of the formatting, and a short comment says why it is a lambda.

The precision of the written number needs care. A stream's default of 6 significant digits would show 2147483647 as 2.14748e+09, which is useless next to an exact value. With 10 digits every 32-bit integer prints in full, and 9 digits are already enough to tell any two singles apart, so 10 covers both. A single such as 0.1 then prints as 0.1000000015, which is the value it really holds. The report gives the written number only when the decoded value is a number, because for texts the failing assertion already prints both sides.

The raw bytes come from a substr of the record at the field's offset and width. next_record hands out whole records only, and the layout's fields lie within the record length, so the slice is always in range. The view lasts until the next call of next_record, and the report is made before that, so no copy is needed. For an MBF field all 5 bytes appear, including the fifth one that the decoder does not read. That is useful, since a decoder that wrongly used this byte would give itself away.

The file side has its own silent case. If the open fails, the loop presumably hands out no records, and the only sign is a count of 0 against 3000. RecordSource keeps the errno in error and sets handle to -1 when the open failed, so I assert on the handle right after opening and stream std::strerror(source.error). The same text goes with the record count check at the end, because a read error also ends the loop early. When the count is wrong without any system error, the message says so too, and that points at the counting rather than at the file.

There is also the lookup written[source.records - 1]. If the reader ever handed out more records than were written, this would index past the vector, and the run could crash or compare against garbage instead of reporting the surplus. An ASSERT_LE before the lookup turns that into an ordinary failure. It returns before close_record_source is reached, so the handle stays open until the test process ends, which I accept on a path that has already failed.

No comparison changes its operands or its strictness, and the loop still goes through every field of every record as before. The two new assertions hold whenever the file opens and the reader hands out no more than was written, which the existing count check already demands. The random sequence is also untouched, since nothing new draws from the generator, so the same records are tested as now. To check the messages, it is enough to alter one expected value locally and read the resulting report; a permanent test for failure wording seems excessive here.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,24 +118,56 @@
   return codes;
 }
 
-void expect_read_back(const FieldPlace& field, const FieldValue& value, const Written& written) {
+// The bytes in file order as hexadecimal pairs: "2C 01".
+std::string hex_of(TextView bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What a failed check is about: the record (counting from 1), the field's place and bytes
+// in it, the number it was made from and what it was shown as. The two sides of a text
+// are printed by the check itself.
+std::string field_report(const FieldPlace& field, const FieldValue& value, const Written& written,
+                         TextView record, std::uint64_t record_number) {
+  TextView bytes = record.substr(static_cast<std::size_t>(field.offset),
+                                 static_cast<std::size_t>(field.width));
+  std::ostringstream report;
+  report.precision(10);  // enough for every INT32 in full and to tell any two singles apart
+  report << "record " << record_number << ", " << field.name << " at offset " << field.offset
+         << ", " << field.width << " bytes " << hex_of(bytes);
+  if (value.is_number) report << ", written " << written.number;
+  report << ", shown " << value.text;
+  return report.str();
+}
+
+void expect_read_back(const FieldPlace& field, const FieldValue& value, const Written& written,
+                      TextView record, std::uint64_t record_number) {
+  // Called by a failing check only, so that fields that agree cost no report.
+  auto report = [&] { return field_report(field, value, written, record, record_number); };
   if (value.is_number) {
     double read = 0;
     auto [end, error] =
         std::from_chars(value.text.data(), value.text.data() + value.text.size(), read);
-    ASSERT_EQ(error, std::errc()) << field.name << " " << value.text;
-    ASSERT_EQ(end, value.text.data() + value.text.size()) << field.name << " " << value.text;
+    ASSERT_EQ(error, std::errc()) << report();
+    ASSERT_EQ(end, value.text.data() + value.text.size()) << report();
     if (field.kind == FieldKind::MBF_NUMBER) {
       float single = 0;
       std::from_chars(value.text.data(), value.text.data() + value.text.size(), single);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(single),
                 std::bit_cast<std::uint32_t>(static_cast<float>(written.number)))
-          << field.name << " " << value.text;
+          << report();
     } else {
-      ASSERT_EQ(read, written.number) << field.name << " " << value.text;
+      ASSERT_EQ(read, written.number) << report();
     }
   } else {
-    ASSERT_EQ(cp437_of(value.text), written.text) << field.name << " " << value.text;
+    ASSERT_EQ(cp437_of(value.text), written.text) << report();
   }
 }
 
@@ -156,15 +190,18 @@
     write_file_bytes("records", file);
 
     RecordSource source = open_record_source("records", static_cast<std::size_t>(layout.length));
+    ASSERT_NE(source.handle, -1) << "the open failed: " << std::strerror(source.error);
     FieldValue value;
     while (std::optional<TextView> record = next_record(source)) {
+      ASSERT_LE(source.records, written.size()) << "more records read than were written";
       const std::vector<Written>& fields = written[source.records - 1];
       for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         decode_field(layout.fields[i], *record, value);
-        expect_read_back(layout.fields[i], value, fields[i]);
+        expect_read_back(layout.fields[i], value, fields[i], *record, source.records);
       }
     }
-    EXPECT_EQ(source.records, static_cast<std::uint64_t>(RECORDS));
+    EXPECT_EQ(source.records, static_cast<std::uint64_t>(RECORDS))
+        << "system error " << source.error << ": " << std::strerror(source.error);
     EXPECT_EQ(source.partial_bytes, 0u);
     close_record_source(source);
   }
